The hourly profiles that the comparison tests build all begin at the same stamp, 1 Jan 2005 01:00. A comparison that paired samples by number instead of by time would therefore get the same figures in those tests. Please cover profiles that start at different times. That means a compared profile that begins after its base, one that begins before it, and one that joins a day later and runs through the repeated autumn hour. The period tables and the error figures should be pinned down for the hourly cases. Existing checks must stay as they are.

The Hourly helper sets StartTime to DateSerial(2005, 1, 1) + TimeSerial(1, 0, 0) whatever the caller passes. Its parameters are only the values and the unit. Two profiles that come straight from it therefore agree on the time of sample 1, of sample 2 and so on. For such a pair, matching by sample number and matching by instant are the same thing.

That matters because the contract in the modAggregate header is about instants: the profile's sample at the time of each base sample. The "profile ends early" case shows how little of that is exercised. Its base is 10, 20, 30, 40 and its profile is 11, 22, so the pairs are 10 with 11 and 20 with 22. An implementation that simply walked both vectors with one index would reach the same MBE of 1.5 / 15 and the same RMSE. The short-profile check in the Comparison test has the same weakness: the first day is matched whichever way the pairing works.

The smallest remedy is to let the helper take the first stamp as an option. I give it a trailing firstHour parameter, counted in hours from 1 Jan 2005 00:00, with a default of 1. Existing calls then still produce a profile that starts at 01:00. TimeSerial is documented to exceed a day or go negative, so 25 means 2 January 01:00 and -1 means 31 December 23:00 without any further date arithmetic. The alternative is to call StartTime on each profile after building it. That works for a single profile, but the table of error-figure cases needs the start as data, and a parameter fits there directly.

In that table I add firstHour as the last member of Case with a default of 1. The rows already there need no new value, and only the profile receives it, since the base keeps the usual start. The late row has base 10, 20, 30, 40 and profile 33, 44 with firstHour 3. By instant the pairs are 30 with 33 and 40 with 44, so the differences are 3 and 4 and the paired base mean is 35. This gives an MBE of 0.1, an RMSE of sqrt(12.5), about 3.536, and a CV of about 0.101. Pairing by number would give differences of 23 and 24 over a mean of 15, an MBE of about 1.567, so the row tells the two apart clearly.

The early row has base 10, 20 and profile 50, 60, 11, 22 with firstHour -1. The first two profile samples are stamped 23:00 and 00:00 and have no base sample at all, so only 11 and 22 count. The MBE is 1.5 / 15 and the RMSE is sqrt(2.5). Pairing by number would see two differences of 40 instead. I keep the values 50 and 60 far from the base so that any leakage from them shows at once.

The Comparison test needs the same idea at the level of whole periods. The existing short profile leaves the second day without partners, and I add its mirror image: the second half of plusOne, starting at hour 25. The first row must now hold the base total of 240 but M for the profile total, the difference, the MBE and the RMSE, with a peak time of 0. The second row must show a total of 264, a difference of 24, an MBE of 0.1 and an RMSE of 1.

I also want the opposite direction there, with the base starting a day after the profile. The base values in that test repeat every two samples, so the two days look alike and a wrong pairing could go unnoticed. For this case I use OneToN(48) as the profile and its last 24 values as the base. The comparison has one period, both error figures are exactly 0, and the profile's total is 876, the sum of 25 to 48. Pairing by number would report an RMSE of 24.

Peak times need a little care. The late profile's second stamp and the base's twenty-sixth name the same instant, but they are reached from different starting doubles. I compare those peak times with EXPECT_DOUBLE_EQ against SampleTime of the compared profile, so a difference in the last bit does not fail the test. The totals are whole numbers, and I keep EXPECT_EQ for them as the neighbouring checks do.

For the repeated hour, the loop compares a profile with itself, so both sides share their start there as well. I add a second profile that begins on 7 November 2010, a day after the first, with the same rate, zone and daylight setting. PartnerSamples states the pairing directly, so I check it instead of the derived figures: from sample perDay + 1 onwards, base sample s must meet sample s - perDay. At the hourly rate, sample 25 meets sample 1. Because this runs through the night of the change, confusing the two passes of the hour would shift some of those numbers.

I leave the partner numbers of base samples before the late profile's start unchecked. The header does not say whether they are zero or negative, and fixing either would pin an accident. What matters for those samples is that they contribute nothing, and the M values in the first row of the late-profile comparison already require that.

@@ -29,13 +29,14 @@
     return unit;
 }
 
-// Hourly demands stamped at the end of their hours from 1 Jan 2005 01:00.
-std::shared_ptr<clsLoadshape> Hourly(const std::vector<double>& values, clsUnitRef unit = KW()) {
+// Hourly demands stamped at the end of their hours. The first stamp lies
+// firstHour hours after 1 Jan 2005 00:00 (before it when negative).
+std::shared_ptr<clsLoadshape> Hourly(const std::vector<double>& values, clsUnitRef unit = KW(), int firstHour = 1) {
     auto ls = std::make_shared<clsLoadshape>();
     ls->TimeZone(modTimeZone::GetUTCTimeZone());
     ls->Units(unit);
     ls->SampleRate(3600);
-    ls->StartTime(DateSerial(2005, 1, 1) + TimeSerial(1, 0, 0));
+    ls->StartTime(DateSerial(2005, 1, 1) + TimeSerial(firstHour, 0, 0));
     ls->CopyYVectorIn(values, DemandFlag::Raw, true);
     return ls;
 }
@@ -188,6 +189,36 @@
     EXPECT_EQ(totals(2, 2), M);
     EXPECT_EQ(totals(2, 3), M);
     EXPECT_EQ(peakTimes(2, 2), 0);
+
+    // A compared profile covering only the second day: the first has no pairs.
+    auto lateOne = Hourly(std::vector<double>(plusOne.begin() + 24, plusOne.end()), KW(), 25);
+    ComparisonStatistics(modInterval::itDay, *b, *lateOne, totals, peaks, peakTimes, averages, lfs, mbe, rmse, cv);
+    EXPECT_EQ(mbe[0], M);
+    EXPECT_EQ(rmse[0], M);
+    EXPECT_EQ(totals(1, 1), 240);
+    EXPECT_EQ(totals(1, 2), M);
+    EXPECT_EQ(totals(1, 3), M);
+    EXPECT_EQ(peakTimes(1, 2), 0);
+    EXPECT_DOUBLE_EQ(mbe[1], 0.1);
+    EXPECT_DOUBLE_EQ(rmse[1], 1);
+    EXPECT_EQ(totals(2, 2), 264);
+    EXPECT_EQ(totals(2, 3), 24);
+    EXPECT_DOUBLE_EQ(peakTimes(2, 2), lateOne->SampleTime(2));
+
+    // A base that starts a day after the compared profile: its one period meets
+    // the profile's second day, whose values are the same.
+    const std::vector<double> twoDays = OneToN(48);
+    auto longer = Hourly(twoDays);
+    auto lateBase = Hourly(std::vector<double>(twoDays.begin() + 24, twoDays.end()), KW(), 25);
+    ASSERT_EQ(ComparisonStatistics(modInterval::itDay, *lateBase, *longer, totals, peaks, peakTimes, averages, lfs,
+                                   mbe, rmse, cv),
+              1);
+    EXPECT_EQ(mbe[0], 0);
+    EXPECT_EQ(rmse[0], 0);
+    EXPECT_EQ(totals(1, 2), 876);
+    EXPECT_EQ(totals(1, 3), 0);
+    EXPECT_EQ(peaks(1, 2), 48);
+    EXPECT_DOUBLE_EQ(peakTimes(1, 2), longer->SampleTime(48));
 
     // A base whose demands sum to 0.
     auto zero = Hourly(std::vector<double>(24, 0.0));
@@ -275,15 +306,20 @@
         const char* name;
         std::vector<double> base, profile;
         double mbe, rmse, cv;
+        int firstHour = 1;  // of the profile; the base starts at hour 1
     };
     const Case cases[] = {
         {"profile gap", {10, 10, 10, 10}, {12, 8, M, 10}, 0, std::sqrt(8.0 / 3), std::sqrt(8.0 / 3) / 10},
         {"base gap", {10, M, 20, 30}, {11, 5, 18, 33}, (2.0 / 3) / 20, std::sqrt(14.0 / 3), std::sqrt(14.0 / 3) / 20},
         {"profile ends early", {10, 20, 30, 40}, {11, 22}, (3.0 / 2) / 15, std::sqrt(5.0 / 2), std::sqrt(5.0 / 2) / 15},
+        {"profile starts late", {10, 20, 30, 40}, {33, 44}, (7.0 / 2) / 35, std::sqrt(25.0 / 2),
+         std::sqrt(25.0 / 2) / 35, 3},
+        {"profile starts early", {10, 20}, {50, 60, 11, 22}, (3.0 / 2) / 15, std::sqrt(5.0 / 2),
+         std::sqrt(5.0 / 2) / 15, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = Hourly(c.base), p = Hourly(c.profile);
+        auto b = Hourly(c.base), p = Hourly(c.profile, KW(), c.firstHour);
         Array2D<double> totals, peaks, peakTimes, averages, lfs;
         std::vector<double> mbe, rmse, cv;
         ASSERT_EQ(ComparisonStatistics(modInterval::itOverall, *b, *p, totals, peaks, peakTimes, averages, lfs, mbe,
@@ -320,5 +356,17 @@
             EXPECT_EQ(rmse[static_cast<size_t>(d - 1)], 0) << "day " << d;
             EXPECT_EQ(totals(d, 3), 0) << "day " << d;
         }
-    }
-}
+
+        // A profile that joins a day later meets the same instants.
+        const int32_t perDay = 86400 / rate;
+        auto late = Hourly(std::vector<double>(v.begin() + perDay, v.end()));
+        late->SampleRate(rate);
+        late->TimeZone(eastern);
+        late->ObserveDST(true);
+        late->StartTime(DateSerial(2010, 11, 7));
+        const std::vector<long> partners = PartnerSamples(*ls, *late);
+        ASSERT_EQ(partners.size(), v.size());
+        for (int32_t s = perDay + 1; s <= static_cast<int32_t>(v.size()); ++s)
+            EXPECT_EQ(partners[static_cast<size_t>(s - 1)], s - perDay) << "sample " << s;
+    }
+}
